The window gives the program the same bytes for a cursor or function key whatever modifiers are held: Ctrl+Left reads as plain Left and Shift+F1 as F1. A PC's DOS console tells them apart, so a program that uses these combinations cannot be driven from the window.

Give the cursor-block keys their PC scan codes with Ctrl and Alt, and the function keys the program receives theirs with Shift, Ctrl and Alt. Shift+Tab, Ctrl+Enter and Ctrl+Backspace should also type what a PC gives. Unmodified keys and the host's own keys must stay as they are.

The lookup for extended keys goes by keycode alone. Each entry of extendedKeys pairs one SDL_Keycode with one scanCode, and the loop over the table types PC_KEY_EXTENDED followed by that code. translateWindowKey does compute alt and ctrl from the modifiers, but this loop does not consult them, and Shift is not computed at all. The modifiers are therefore lost for these keys, although the caller passes them in.

On a PC the modifier changes the scan code, so the console can tell the combinations apart. Function keys have four runs of ten codes: 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. The cursor block keeps its code under Shift, has separate codes under Ctrl, and has codes exactly 80 above the plain ones under Alt. The Ctrl codes follow no simple rule: Left is 115 and Right is 116, but Page Up is 132 and Up is 141. They have to be written out per key.

Two examples show the difference. Ctrl+Left today matches the SDLK_LEFT entry and types 0, 75, exactly like Left alone; it should type 0, 115. Shift+F1 today types 0, 59, because pcScanF(1) is 59; it should type 0, 84. With no modifier held, both keys must go on typing 0, 75 and 0, 59.

I want the table to carry all four codes of a key rather than add branches to the loop. Branches would need to know which entries are function keys and which are cursor keys, and the irregular Ctrl codes would need a second lookup anyway. Writing four numbers in each of twenty rows would be easy to get wrong, however. Two small constexpr builders avoid that: cursorKey takes the plain and Ctrl codes and derives the Alt code, while functionKey derives everything from n. The function key rows then reduce to their numbers.

Several modifiers can be held at once, so the choice needs a fixed order. The PC's BIOS lets Alt win over Ctrl and Ctrl over Shift, and I follow that in one helper, scanCodeWith. Ctrl+Alt+F1 then types 0, 104, and Ctrl+Shift+Left types 0, 115. Lock keys such as Caps Lock and Num Lock play no part, because only the KMOD_SHIFT, KMOD_CTRL and KMOD_ALT masks are tested.

The plain keys have a smaller version of the same gap. Ctrl+Enter types 13 today and should type 10, on the main Enter key and on the keypad one alike. Ctrl+Backspace types 8 and should type 127. A second byte in PlainKey covers both, and Escape and Tab simply repeat their ordinary byte there. I use that second byte only when Alt is not held, so Ctrl+Alt+Backspace still types 8, as it does now. Alt with either Enter key returns the full screen host key before the tables are reached, with or without Ctrl.

Shift+Tab does not fit that table, because its result is an extended key, 0 and then 15, while every plainKeys entry types a single byte. Giving PlainKey a flag for one combination would complicate the other four entries, so it gets its own test ahead of the loop. It has to come first, since SDLK_TAB would otherwise match in plainKeys and type 9. I restrict it to Shift without Ctrl or Alt, and other combinations with Tab keep typing 9.

The host's keys must not move. The hostKeyOfFunctionKey test takes only the key's number and returns before either table is searched, so a function key the host claims stays the host's whatever modifier is held. F5, for example, takes a screenshot in every display, and Shift+F5 will still do so. Its entry in the table can hold modified codes without any effect, so I keep the run from F1 to F10 whole instead of leaving holes that depend on the host's current choice.

The new codes stay as numbers in this file. pc.h names only the plain scan codes, and the builders sit beside the table that uses them, with comments giving the rule behind each group. Nothing changes in the result type: an extended key is still two bytes with a count of 2, and the largest new code, 163 for Alt+Delete, fits in std::uint8_t. The comment at the top describes the order of the cases, so it has to mention Shift+Tab and the part the modifiers play.

A test should pin one key from each group under each modifier, including the ends of the function key runs that reach the program: Shift+F1 as 84 and Alt+F10 as 113. It should also check a few irregular Ctrl codes, Shift+Up still giving 72, Alt winning over Ctrl, and Shift+F5 still being a host key. Any existing case that expects a plain code for a cursor key with Ctrl or Alt would contradict the wanted behaviour, and that still has to be checked. The program probably ignores scan codes it does not know, so Ctrl+Left may do nothing where it used to act as Left; that is also what it would do on a PC.

@@ -1,8 +1,8 @@
 /*
  * Turns an SDL key press and its modifiers into a WindowKey: bytes to type, one of the host's own
  * keys, or nothing. translateWindowKey tries its cases in a fixed order and the first match wins:
- * host keys, then the two constant tables, then Ctrl with a letter. No state is kept here between
- * calls.
+ * host keys, then Shift+Tab, then the two constant tables, where the modifiers choose among a
+ * key's codes, then Ctrl with a letter. No state is kept here between calls.
  */
 #include "host/display/window/keymap_window.h"
 
@@ -13,29 +13,50 @@
 struct ExtendedKey {
     SDL_Keycode key;
     std::uint8_t scanCode;
+    std::uint8_t withShift;
+    std::uint8_t withCtrl;
+    std::uint8_t withAlt;
 };
+
+// A key of the cursor block: Shift leaves its code alone, Alt adds 80, and Ctrl follows no rule.
+constexpr ExtendedKey cursorKey(SDL_Keycode key, std::uint8_t scanCode, std::uint8_t withCtrl) {
+    return {key, scanCode, scanCode, withCtrl, static_cast<std::uint8_t>(scanCode + 80)};
+}
+
+// Function key Fn, n from 1 to 10: the codes run from 84 with Shift, 94 with Ctrl, 104 with Alt.
+constexpr ExtendedKey functionKey(int n) {
+    return {static_cast<SDL_Keycode>(SDLK_F1 + n - 1), pcScanF(n),
+            static_cast<std::uint8_t>(83 + n), static_cast<std::uint8_t>(93 + n),
+            static_cast<std::uint8_t>(103 + n)};
+}
+
+constexpr std::uint8_t shiftTabScanCode = 15;
 
 // The PC scan codes that follow the zero byte.
 constexpr ExtendedKey extendedKeys[] = {
-    {SDLK_UP, PC_SCAN_UP},          {SDLK_DOWN, PC_SCAN_DOWN},
-    {SDLK_LEFT, PC_SCAN_LEFT},      {SDLK_RIGHT, PC_SCAN_RIGHT},
-    {SDLK_HOME, PC_SCAN_HOME},      {SDLK_END, PC_SCAN_END},
-    {SDLK_PAGEUP, PC_SCAN_PAGE_UP}, {SDLK_PAGEDOWN, PC_SCAN_PAGE_DOWN},
-    {SDLK_INSERT, PC_SCAN_INSERT},  {SDLK_DELETE, PC_SCAN_DELETE},
-    {SDLK_F1, pcScanF(1)},          {SDLK_F2, pcScanF(2)},
-    {SDLK_F3, pcScanF(3)},          {SDLK_F4, pcScanF(4)},
-    {SDLK_F5, pcScanF(5)},          {SDLK_F6, pcScanF(6)},
-    {SDLK_F7, pcScanF(7)},          {SDLK_F8, pcScanF(8)},
-    {SDLK_F9, pcScanF(9)},          {SDLK_F10, pcScanF(10)},
+    cursorKey(SDLK_UP, PC_SCAN_UP, 141),
+    cursorKey(SDLK_DOWN, PC_SCAN_DOWN, 145),
+    cursorKey(SDLK_LEFT, PC_SCAN_LEFT, 115),
+    cursorKey(SDLK_RIGHT, PC_SCAN_RIGHT, 116),
+    cursorKey(SDLK_HOME, PC_SCAN_HOME, 119),
+    cursorKey(SDLK_END, PC_SCAN_END, 117),
+    cursorKey(SDLK_PAGEUP, PC_SCAN_PAGE_UP, 132),
+    cursorKey(SDLK_PAGEDOWN, PC_SCAN_PAGE_DOWN, 118),
+    cursorKey(SDLK_INSERT, PC_SCAN_INSERT, 146),
+    cursorKey(SDLK_DELETE, PC_SCAN_DELETE, 147),
+    functionKey(1), functionKey(2), functionKey(3), functionKey(4), functionKey(5),
+    functionKey(6), functionKey(7), functionKey(8), functionKey(9), functionKey(10),
 };
 
 struct PlainKey {
     SDL_Keycode key;
     std::uint8_t byte;
+    std::uint8_t withCtrl;
 };
 
 constexpr PlainKey plainKeys[] = {
-    {SDLK_ESCAPE, 27}, {SDLK_RETURN, 13}, {SDLK_KP_ENTER, 13}, {SDLK_TAB, 9}, {SDLK_BACKSPACE, 8},
+    {SDLK_ESCAPE, 27, 27}, {SDLK_RETURN, 13, 10},   {SDLK_KP_ENTER, 13, 10},
+    {SDLK_TAB, 9, 9},      {SDLK_BACKSPACE, 8, 127},
 };
 
 host::WindowKey typed(std::uint8_t first, std::uint8_t second, int count) {
@@ -47,6 +68,17 @@
     return result;
 }
 
+// With several modifiers held, Alt wins over Ctrl and Ctrl over Shift, as in the PC's BIOS.
+std::uint8_t scanCodeWith(const ExtendedKey& extended, bool shift, bool ctrl, bool alt) {
+    if (alt) {
+        return extended.withAlt;
+    }
+    if (ctrl) {
+        return extended.withCtrl;
+    }
+    return shift ? extended.withShift : extended.scanCode;
+}
+
 } // namespace
 
 namespace host {
@@ -54,6 +86,7 @@
 WindowKey translateWindowKey(SDL_Keycode key, std::uint16_t modifiers) {
     const bool alt = (modifiers & KMOD_ALT) != 0;
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
     // Tested before plainKeys, which holds both Enter keys and would otherwise type 13.
     if (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
         return {WindowKeyAction::hostKey, HostKey::fullScreen, {0, 0}, 0};
@@ -67,14 +100,18 @@
     if (std::optional<HostKey> host = hostKeyOfFunctionKey(function)) {
         return {WindowKeyAction::hostKey, *host, {0, 0}, 0};
     }
+    // Tested before plainKeys, which would type 9 for it.
+    if (shift && !ctrl && !alt && key == SDLK_TAB) {
+        return typed(PC_KEY_EXTENDED, shiftTabScanCode, 2);
+    }
     for (const PlainKey& plain : plainKeys) {
         if (plain.key == key) {
-            return typed(plain.byte, 0, 1);
+            return typed(ctrl && !alt ? plain.withCtrl : plain.byte, 0, 1);
         }
     }
     for (const ExtendedKey& extended : extendedKeys) {
         if (extended.key == key) {
-            return typed(PC_KEY_EXTENDED, extended.scanCode, 2);
+            return typed(PC_KEY_EXTENDED, scanCodeWith(extended, shift, ctrl, alt), 2);
         }
     }
     // Ctrl with a letter gives a control character, which the window's text input leaves out.
